The tests for NotifyingSlider never try a value outside the 0 to 255 range, nor a mouse gesture that ends somewhere awkward. The slider could announce an impossible value, announce the same end value twice, or miss a release, and the tests would still pass. Please cover out-of-range values from code, from a user's change and from an accessibility tool. Also cover a click on the handle that moves nothing, a drag past the top, a drag brought back to its start, and a key pressed at the minimum. The slider's behaviour must not change.

The slider's whole purpose is to announce what really happened and nothing else, so its risky inputs are the ones where something is attempted and little or nothing happens. The fixture uses a 0 to 255 slider left at 128 and logs each signal as text in notes. That log suits these cases well, because a surplus or missing announcement shows up directly as a surplus or missing string.

The existing key sequence is Up, End, Up. It yields "moving 129", "changed 129", "moving 255", "changed 255", and the last Up adds nothing because the value is already 255. The maximum is therefore covered for keys, but the minimum is not. The accessibility part sets only 0, a legal value that differs from the current one, so it says nothing about a tool that asks for too much or for the value already there.

The header settles what to expect. UserSetValue announces moving then changed if the value, kept within the range, differs, and changed comes when the handle is let go only if it moved during that drag. I take my expectations from that contract and from how QSlider treats its range, so this work touches tests and leaves the widget alone.

For UserSetValue I want both ends, each approached twice. Starting at 128, a call with 300 should log "moving 255" and "changed 255", and a following call with 256 should log nothing, because it is 255 again once kept within the range. Then -1 logs "moving 0" and "changed 0", and 0 adds nothing. A slider that compared the raw argument with the current value would announce the second call at the top end, and one that reported the raw argument would log 300, so a single comparison of the whole log catches both mistakes.

Values set by code need their own check, because they follow the opposite rule. SetValue with 300 must leave the value at 255, setValue with -1 must leave it at 0, and notes must stay empty. Checking the value after each call matters here, since an empty log alone would also pass if the calls were simply ignored. I keep this in a separate test, so that a failure points at the silent path and not at the user's path.

The mouse cases share one shape: press on the handle, move through some points, release at the last one. Writing that out three times would hide the only part that differs, so I add a small fixture helper, Drag, that takes the grab point and the path and returns the value read after each move. Reading the value before the release keeps the moves apart from the release, and an empty path naturally becomes a plain click. I leave the existing drag test as it is, because its checks are sound and rewriting it would serve nothing here.

A click on the handle is the smallest gesture, and an easy one to get wrong if a release always announces. With an empty path, Drag presses and releases at the centre of the handle. The expected result is no notes and a value still at 128.

For the drag past the top I move to y = 1 and then to y = 0, in the same column as the grab point. The handle is held by its centre, so at either point its top edge would lie above the groove, and QSlider keeps the position at the maximum. Both readings should be 255, while the log should hold only "moving 255" and "changed 255". I choose points still inside the widget over ones far above it, because Qt's test functions may warn about mouse events outside their target, and these two points already exceed the travel.

The drag brought back to its start is the subtle one. The handle goes up 40 pixels and returns to the grab point, so the value before the press equals the value at the release. A slider that compared only those two would stay silent, yet listeners have already heard moving and need the closing changed. The expected log is a moving for the value reached, then "moving 128", then "changed 128". The intermediate value depends on the style's handle length, so I take it from Drag and require only that it is above 128. Returning to exactly 128 relies on the travel having at least one pixel per value, which should hold for a 300 pixel slider with any ordinary handle.

For keys I add Home and then Down between the first Up and End. Home takes 129 to 0 and should log "moving 0" and "changed 0", while Down at 0 should add nothing. End then goes from 0 to 255, so its two notes are unchanged and the expected list grows from four strings to six. Putting the new keys before End leaves the slider at 255, which the accessibility check on currentValue still needs.

For the accessibility tool I set 300 while the value is 255 and before the existing change to 0. The existing comparison with "moving 0" and "changed 0" then also proves that 300 announced nothing, because any extra note would come first in the list. After that, -1 at value 0 should leave two notes and a value of 0. The header says UserSetValue is what accessibility tools use, so the interface probably passes the number straight to it, and the expectation follows from the same rule.

Two comments need to follow. The one above the key and accessibility test speaks only of a key that changes nothing, and it should now cover a tool as well. The opening comment should also mention the new cases, so that a reader knows the quiet results are deliberate. No existing check is loosened: the longer key list still demands each of the four earlier notes in their order, and the value checks at 255 and 0 stay in place.

@@ -3,7 +3,8 @@
  * tool emits moving and changed, while values set by code emit neither. The fixture shows and
  * focuses a 0 to 255 slider left at 128 and logs each signal as text in notes, which each test
  * compares with what it expects. DerivedSlider checks that a subclass with its own meta-object
- * keeps this behaviour.
+ * keeps this behaviour. Values outside the range, drags that pass the end or come back to their
+ * start, and input that moves nothing are covered too: the notes must match what really happened.
  */
 #include "widgets/notifying_slider.h"
 
@@ -63,6 +64,21 @@
         .center();
   }
 
+  // Grabs the handle, moves the mouse to each point in turn and lets go at the last one, or at the
+  // grab point if the path is empty. Returns the value read after each move.
+  std::vector<int> Drag(const QPoint& grab, const std::vector<QPoint>& path) {
+    std::vector<int> values;
+    QPoint at = grab;
+    QTest::mousePress(&slider, Qt::LeftButton, {}, at);
+    for (const QPoint& point : path) {
+      at = point;
+      QTest::mouseMove(&slider, at);
+      values.push_back(slider.value());
+    }
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, at);
+    return values;
+  }
+
   DerivedSlider slider;
   std::vector<std::string> notes;  // values set by code (above) announce nothing
 };
@@ -84,23 +100,74 @@
   EXPECT_EQ(notes[2], "changed " + std::to_string(top));
 }
 
-// A key, or an accessibility tool setting the value, is one move and one release; a key that
-// changes nothing announces nothing.
+TEST_F(NotifyingSliderTest, AClickOnTheHandleAnnouncesNothing) {
+  Drag(HandleCentre(), {});
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(slider.value(), 128);
+}
+
+TEST_F(NotifyingSliderTest, ADragPastTheTopAnnouncesTheMaximumOnce) {
+  const QPoint grab = HandleCentre();
+  // Held by its centre, the handle would stick out above the groove at both points.
+  const std::vector<int> values = Drag(grab, {QPoint(grab.x(), 1), QPoint(grab.x(), 0)});
+  EXPECT_EQ(values, (std::vector<int>{255, 255}));
+  EXPECT_EQ(notes, (std::vector<std::string>{"moving 255", "changed 255"}));
+}
+
+// The drag did move, so its release is announced even though the value ends where it began.
+TEST_F(NotifyingSliderTest, ADragBackToItsStartStillAnnouncesTheRelease) {
+  const QPoint grab = HandleCentre();
+  const std::vector<int> values = Drag(grab, {grab - QPoint(0, 40), grab});
+  ASSERT_GT(values[0], 128);
+  EXPECT_EQ(notes, (std::vector<std::string>{"moving " + std::to_string(values[0]), "moving 128",
+                                             "changed 128"}));
+}
+
+TEST_F(NotifyingSliderTest, AUserValueOutsideTheRangeIsAnnouncedAsTheNearestEnd) {
+  slider.UserSetValue(300);
+  // Kept within the range, 256 is 255 again, so it adds no note; nor does the 0 after -1.
+  slider.UserSetValue(256);
+  slider.UserSetValue(-1);
+  slider.UserSetValue(0);
+  EXPECT_EQ(notes,
+            (std::vector<std::string>{"moving 255", "changed 255", "moving 0", "changed 0"}));
+}
+
+TEST_F(NotifyingSliderTest, AValueSetByCodeOutsideTheRangeAnnouncesNothing) {
+  slider.SetValue(300);
+  EXPECT_EQ(slider.value(), 255);
+  slider.setValue(-1);
+  EXPECT_EQ(slider.value(), 0);
+  EXPECT_TRUE(notes.empty());
+}
+
+// A key, or an accessibility tool setting the value, is one move and one release; either one
+// announces nothing if the value stays as it was.
 TEST_F(NotifyingSliderTest, AKeyOrAnAccessibilityToolIsOneMoveAndOneRelease) {
   QTest::keyClick(&slider, Qt::Key_Up);
+  QTest::keyClick(&slider, Qt::Key_Home);
+  // At 0 this Down changes nothing, so it adds no note.
+  QTest::keyClick(&slider, Qt::Key_Down);
   QTest::keyClick(&slider, Qt::Key_End);
   // At 255 this Up changes nothing, so it adds no note.
   QTest::keyClick(&slider, Qt::Key_Up);
   EXPECT_EQ(notes,
-            (std::vector<std::string>{"moving 129", "changed 129", "moving 255", "changed 255"}));
+            (std::vector<std::string>{"moving 129", "changed 129", "moving 0", "changed 0",
+                                      "moving 255", "changed 255"}));
   notes.clear();
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&slider);
   ASSERT_NE(iface, nullptr);
   EXPECT_EQ(iface->role(), QAccessible::Slider);
   ASSERT_NE(iface->valueInterface(), nullptr);
   EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), 255);
+  // Kept within the range, 300 is the 255 already there, so it adds no note.
+  iface->valueInterface()->setCurrentValue(300);
   iface->valueInterface()->setCurrentValue(0);
   EXPECT_EQ(notes, (std::vector<std::string>{"moving 0", "changed 0"}));
+  EXPECT_EQ(slider.value(), 0);
+  // The same holds below the minimum.
+  iface->valueInterface()->setCurrentValue(-1);
+  EXPECT_EQ(notes.size(), 2u);
   EXPECT_EQ(slider.value(), 0);
 }
 
